`disckit simulate --product-type` takes just a number, so users must remember that 1 is a workstation and 3 a server. Let it also accept `workstation` and `server`, keep numbers from 0 to 255 working, and mention the names in the help and the error.

The `--product-type` row in `kSimulateRows` describes its value as `N`, and its help explains that 1 means workstation and 3 means server. `ParseSimulateArgs` hands the text straight to `ParseNumber` with a maximum of 0xFF, so the words the help uses are themselves refused. With `--product-type server`, the user gets "--product-type needs a number from 0 to 255, not 'server'", although the help has just paired that word with 3.

I compare the text with the two names first, setting `n` to 1 for `workstation` and 3 for `server`, and fall back to `ParseNumber` for anything else. The assignment to `s.productType` then stays as it is, because it still reads `n`. The code suggests another way, namely making the row `ValueKind::Choices` like `--bits`. That kind describes a closed list of words, though, and this option must go on taking any number from 0 to 255, so the row stays `ValueKind::Free`. The price is that the shell probably offers no completion for the two names, which I accept.

With the new behaviour, `server` stores 3 and `workstation` stores 1, exactly as `3` and `1` do today. `256` is still refused because it is above 0xFF, and `Server` is refused too, since the names are compared exactly. I keep the start of the error text and extend it, so that `256` gives "--product-type needs a number from 0 to 255, workstation or server, not '256'". I add no name for other numbers, because the help names just these two editions.

The placeholder and the help sentence have to change as well, otherwise nobody would find the names. The option rows also feed the manual page, so any stored copy of that text still has to be checked. A test should pin down that each name gives the same `productType` as its number, that 0 and 255 are still accepted, and that `256` and `Server` fail with the longer message.

@@ -111,7 +111,10 @@
     {"--platform-id", "N",
      "Change the platform id the system reports (1 for the 95/98/Me family, 2 for NT).",
      ValueKind::Free, nullptr, nullptr, Into<&SimValues::platformId>},
-    {"--product-type", "N", "Change the edition the system reports (1 workstation, 3 server).",
+    // Free rather than Choices: beside the two names, any number from 0 to 255 is a value too.
+    {"--product-type", "workstation|server|N",
+     "Change the edition the system reports: workstation (the same as 1), server (the same as 3) "
+     "or a number from 0 to 255.",
      ValueKind::Free, nullptr, nullptr, Into<&SimValues::productType>},
     {"--bits", "32|64", "Change the system's bitness.",
      ValueKind::Choices, "32 64", nullptr, Into<&SimValues::bits>},
@@ -260,9 +263,15 @@
         s.build = static_cast<std::uint32_t>(n);
     }
     if (v.productType) {
-        // Bounded to 0xFF so the number fits the 8-bit field.
-        if (!ParseNumber(*v.productType, 0xFF, n)) {
-            error = "--product-type needs a number from 0 to 255, not '" + *v.productType + "'";
+        // The two names stand for the numbers that the help gives with them. Any other text must
+        // be a number, bounded to 0xFF so that it fits the 8-bit field.
+        if (*v.productType == "workstation") {
+            n = 1;
+        } else if (*v.productType == "server") {
+            n = 3;
+        } else if (!ParseNumber(*v.productType, 0xFF, n)) {
+            error = "--product-type needs a number from 0 to 255, workstation or server, not '" +
+                    *v.productType + "'";
             return false;
         }
         s.productType = static_cast<std::uint8_t>(n);
